Settings::save() can report success for progress that will not survive. If the settings file can be read but not written, or cannot be opened at all, the game carries on with values held in memory. save() then still answers true as long as that in-memory store is healthy, so the game cannot tell that the progress disappears when it ends. In those two situations save() should return false. Memory that was requested directly, or used without a failed request for a file, should keep counting as saved, and open() should return what it returns today.

Settings::save() fetches the store through store() and returns `s && s->save()`. The answer therefore says only whether the current store synced without an error. It does not say whether that store has anything to do with the file the game asked for, and nothing in the facade records that difference. A caller who reads true as "this progress is safe" is misled whenever the current store is a substitute held in memory.

There are two ways to end up with such a substitute. SettingsStore::open() can read a file that it may not write, and it then hands back a copy in memory with `readOnly` set in its OpenResult. The declaration is blunt about this case: nothing written from then on is kept. The other way is that no store can be opened, for example because the file is busy. The slot then stays null, and the next access through store() creates a store in memory.

The cause sits in Settings::open(). It takes `.store` out of the OpenResult and drops the rest, so `readOnly` is lost in the same statement that receives it. For the failed case, the null pointer is the only trace, and it vanishes as soon as store() fills the slot. By the time save() runs, both situations look exactly like a store in memory that someone requested on purpose.

Take a file in a read-only folder that holds 40 under the key "coins". Settings::open() returns true, because a store exists. setInt("coins", 55) writes to the copy and returns true, and save() today passes on true from a healthy copy. On the next start the file still says 40. With the new behaviour the first two calls answer as before, but save() returns false, because the slot knows that its store stands in for a file.

The second example is a busy file. Settings::open() returns false and leaves the slot null. A later setInt("coins", 55) opens a store in memory through store() and succeeds there. Today save() then returns true, although the file never saw the 55. Afterwards it returns false, since the fact that a file was requested in vain is recorded at the failed open() and is still there when the store in memory appears.

That second case decides the shape of the state. I keep the store pointer and a flag, `standsInForFile`, side by side in a small struct, StoreSlot, which current() returns. The flag has to be able to be true while the pointer is null, so it cannot be derived from the store. Keeping both in one object also means that replacing the slot replaces both values, so a flag from an earlier open() cannot linger by accident.

Deciding from path() inside save() looks tempting, because a store in memory reports ":memory:". I reject it for two reasons. It would turn save() false for tests and tools that deliberately run in memory, where true is the useful answer. I would also have to check which path a read-only copy reports, whereas `readOnly` states the fact directly.

Another option is to let open() return false for a read-only file. That contradicts its declared meaning, which is false when none could be opened, and the player's progress really is loaded in that case. So open() keeps returning whether a store was obtained. I compute that as `opened` before the pointer is moved out of the result, because testing `result.store` after the move would always find it null. The move is also why <utility> joins the includes.

I also consider returning false only once something has been written to the substitute. That would need a record of successful writes next to the flag, and it would delay the news until after the first loss. A caller that wants to warn the player is better served by an answer that is false from the start. The price is that save() is false even if nothing was written since open(), which I accept because the requested file cannot be brought up to date at that point either.

The order of events in Settings::open() matters and stays as it is. The slot is emptied first, so the old store is released before the new one opens, and reopening the same path never has both open at once. Assigning a fresh StoreSlot does this and clears the flag too. The flag and the store are then set from the result, and touched() still runs last, so the revision moves exactly once per open(), as the code that caches values by revision expects.

openInMemory() and close() have to reset the flag as well. After a failed open(), a call to openInMemory() means that memory is now what the caller wants, so save() should answer for that store alone. After close() no file is in play any more, and a store opened on demand later is the ordinary fallback. path() only needs to look at the pointer inside the slot, and it still opens nothing.

In save() I still call the store's own save() first and combine its answer with the flag afterwards. A store that really fails therefore gets the same chance to report its error as before, and save() still opens a store on demand if there is none. The flag can only turn a true into a false. Callers of save() probably ignore the result or show a warning, but it still has to be checked that none of them retries in a loop on false.

Tests should pin down both substitutes: a read-only file, where open() is true and save() is false, and a path that cannot be opened, where both are false even after a successful write. They should also show that save() is true again after openInMemory(), and after close() followed by a write, when either comes after a failed open(). A writable file should give true from both calls. Finally, one test should confirm that save() leaves revision() unchanged when it returns false.

@@ -1,24 +1,38 @@
 /*
  * Forwards settings reads and writes to a single process-wide store, opened in memory on demand
  * when there is none. Opening, closing and every write attempt also advance a revision counter,
- * which lets readers holding cached values notice that they may be stale.
+ * which lets readers holding cached values notice that they may be stale. The facade also remembers
+ * when a file was asked for but the values live in memory instead, so that save() does not report
+ * progress as saved that is gone when the game ends.
  */
 #include "engine/platform/settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace nw {
 namespace {
 
-std::unique_ptr<SettingsStore>& current() {
-  static std::unique_ptr<SettingsStore> store;
-  return store;
+/// The store in use, and whether it merely replaces a file that the game asked for.
+struct StoreSlot {
+  /// Null when none is open.
+  std::unique_ptr<SettingsStore> store;
+  /// True when open() was asked for a file that writes do not reach: either the file could only be
+  /// read and `store` is a copy of it in memory, or nothing could be opened. In the second case this
+  /// is set while `store` is still null, and it then describes the store opened on demand.
+  bool standsInForFile = false;
+};
+
+StoreSlot& current() {
+  static StoreSlot slot;
+  return slot;
 }
 
 /// The open store, opening one in memory first when there is none. Null only if even that failed.
 SettingsStore* store() {
-  // Opening here does not advance the revision.
-  auto& s = current();
+  // Opening here does not advance the revision. It leaves standsInForFile alone too: after a failed
+  // open() the store created here is the one that stands in for the file.
+  auto& s = current().store;
   if (!s) s = SettingsStore::openInMemory();
   return s.get();
 }
@@ -42,24 +56,36 @@
   // The old store is released before the new one opens, so reopening the same path never has both
   // open at once. If opening fails the slot stays null, and the next access through store()
   // creates one in memory.
-  current().reset();
-  current() = SettingsStore::open(path).store;
-  return touched(current() != nullptr);
+  current() = StoreSlot{};
+  SettingsStore::OpenResult result = SettingsStore::open(path);
+  const bool opened = result.store != nullptr;
+
+  // A read-only file counts as opened, since its values are all there, but what is written from now
+  // on stays in memory just as it does when nothing could be opened. save() has to know about both.
+  StoreSlot& slot = current();
+  slot.standsInForFile = !opened || result.readOnly;
+  slot.store = std::move(result.store);
+  return touched(opened);
 }
 
 void Settings::openInMemory() {
-  current() = SettingsStore::openInMemory();
+  // Memory is what the caller wants here, so this store stands in for no file.
+  current() = StoreSlot{SettingsStore::openInMemory(), false};
   touched();
 }
 
 void Settings::close() {
-  current().reset();
+  // This also forgets a file that could not be opened or written: from here on none is asked for.
+  current() = StoreSlot{};
   touched();
 }
 
 // Looks at the slot directly rather than through store(), so asking for the path does not open a
 // store.
-std::string Settings::path() { return current() ? current()->path() : std::string(); }
+std::string Settings::path() {
+  const auto& s = current().store;
+  return s ? s->path() : std::string();
+}
 
 int Settings::getInt(std::string_view key, int def) {
   SettingsStore* s = store();
@@ -109,7 +135,11 @@
 bool Settings::save() {
   // Saving changes no value, so the revision stays as it is.
   SettingsStore* s = store();
-  return s && s->save();
+  const bool synced = s && s->save();
+  // A store in memory can sync without an error and still keep nothing past the end of the game.
+  // That is no success when the game asked for a file. Memory that was asked for, or that was opened
+  // on demand without a failed open() before it, still counts as saved.
+  return synced && !current().standsInForFile;
 }
 
 uint64_t Settings::revision() { return revisionCounter(); }
